The tests that run a stripe's picker leave several routes into the request unchecked. No test cancels a person choice over data that is already stored, picks a person out of the request's own list, or confirms a choice from the model contract or founding document open beside the request. The existing tests also select their client base entry by position or by an unreported search, so a missing entry shows up later as a wrong town or name. Cover these routes, and make a missing entry fail at the choice itself. Keep all present checks.

The tests at the end of this class launch a picker through a stripe, answer it with a scripted dialog service, and read the result from the request's XML. That is the right level for them, because the stripe's copy is the step that can lose a country or write after Cancel. The coverage of that step is uneven, though, and the script that drives it is repeated in slightly different forms.

The repetition is the first weakness. `theUpperRuleOfTheCopy` chooses `Lines().at(1)`, which is right only while the wanted person sorts second in the client base. The foreign seat test, the Cancel test and the sole proprietor test search by the start of the line instead. Their loops do not report whether anything matched: if no line starts with the text, `setText` is never called and the lambda still returns its result.

Take the foreign seat test as an example. If the line for the foreign firm were left out of `tvEDBPersons`, the present loop would set nothing and return `QDialog::Accepted`. `LaunchFirmPicker` would then copy whatever the unfilled panel holds, and the first failure would be the town comparison, with `Paris` expected and probably an empty text found. That message points at the address copy, although the real fault is in the list. With the choice itself reported, the same situation fails one step earlier, on the line that names the entry.

So I want one way to play a launch. `ChooseStarting` sets a list to its first line with a given start and returns whether there was one. `PickInDialog` sets up the scripted service and its guard, queues one answer, calls the launch and returns what `ChooseStarting` returned. Its flag starts as false, so a launch that opens no dialog at all fails the same `QVERIFY`.

The list is passed as a pointer to member of the picker class. The tests need three different lists: the client base list, the request list and the dual picker's second list, which only the dual pickers have. With the picker class as an explicit template argument, the helper keeps the `dynamic_cast` to a reference, so a dialog of another kind still throws. The alternative is a lambda per test, but that is the present arrangement and it is where the unreported search comes from.

I let the helper create the service and the guard for each launch instead of for each test. One answer serves one dialog, so nothing needs to survive between two launches. The exception is the test that records which picker opens. It chooses no line and only notes the dialog's class, so it keeps its own service and its `record` lambda.

The next gap is Cancel on the person side. The firm test shows that a cancelled choice leaves `Név` empty, but it starts from an empty identifier and looks at a single element. For persons I start from stored data: the first round accepts one person, and the second round picks another and cancels. A copy made in spite of Cancel would replace the name and the Pécs residence. I compare the markup of the whole `Személymutató` before and after the second round, so a partial copy shows up as well.

The firm test gains the same comparison. I take the `CégAzonosító` node before the first launch, keep its `XML()` text, and require it to be unchanged after `QDialog::Rejected`. The existing check for an empty `Név` stays beside it. The node handle can be taken that early because the copy fills the existing elements, which the test already relies on when it reads the handle again after the second launch.

The request's own list is another route that these launches do not use, since each of them picks from `tvEDBPersons`. The new test makes three launches on one stripe. In the first, the person is not yet in the request, so searching `tvEditWithList1` must find nothing. The second stores the person from the client base. The third must find that person in the request list and, after OK, leave the name, the tax number and the town in place. This also shows that the list is read again at each launch.

The expected false result in the first launch is ambiguous when taken alone, because it would also be false if no dialog opened. The two launches after it go through the same stripe and must return true, so a stripe that never opens its picker cannot pass the test.

The dual picker is the largest hole. The test around `theDualPickerOpensWhileASecondDocumentIsSet` cancels its dialogs, so it proves which class opens but not that a choice from the second list arrives. I add a person test with two rows, one for a model contract and one for a founding document, because the two kinds store a person under different element names. Both rows must deliver the same name, postal code `7621` and town `Pécs`, and leave the foreign residence without a town. A firm from a model contract gets its own test for the name, the registration number and the seat's town.

I keep the expectations in those tests narrow on purpose. A founding document's person carries only a name and a residence, so I do not ask for a tax number there. Both second document tests also use an address in Hungary. Where a residence abroad ends up probably depends on the address types the stripe passes to the picker, and that question belongs in a test of its own.

The existing dual test can be sharpened with little effort. It releases the second documents and checks that `PersonPickerSecondDocument()` is null, but it does not launch again afterwards. Today `kinds` ends as plain, dual. With a third launch after the release it must read plain, dual, plain, which covers the way back to the plain picker. The two comments that speak of two launches have to follow.

For `theUpperRuleOfTheCopy`, the rows and their expected towns, countries and postal codes stay exactly as they are. The choice goes by name instead of index 1, and I add a check that this name arrived in the request. The tax number is checked already, but `Person` gives everyone the same value, `8123456789`, so it cannot tell one person from another, whereas the name can. In the row with the French residence, the old and the new choice select the same entry and the same `75008` is expected.

@@ -99,6 +99,20 @@
     List->setText(List->Lines().at(Line));
 }
 
+// Chooses the first line that starts with Start, so a test does not depend on where the entry is
+// sorted among the others. False when no line does; the list is left as it was then.
+bool ChooseStarting(TtvEditWithList *List, const QString &Start)
+{
+    const QStringList lines = List->Lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(Start)) {
+            List->setText(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth first in document order: a node's own handler is tried before those below it, and null
 // means that the subtree holds none of class T. Callers get the first sub-entry when a request has
 // several.
@@ -122,6 +136,26 @@
         if (table.at(id).startsWith(u"09 "_s))
             return TFirmTypeID(id);
     return 0;
+}
+
+// Plays one launch of a stripe's picker: in the dialog that Launch opens, the line of List that
+// starts with Start is chosen, and the dialog ends with Result. True when there was such a line, so
+// a missing entry, or a launch that opens no dialog, fails at the choice and not in a later check.
+template<class TPicker, class TLaunch>
+bool PickInDialog(TtvEditWithList *TPicker::*List, const QString &Start, int Result, TLaunch Launch)
+{
+    TScriptedDialogService dialogs;
+    TDialogServiceGuard guard(dialogs);
+    bool chosen = false;
+    dialogs.Answer([&](QDialog &D) {
+        // The cast to a reference throws when another kind of dialog turns up, so the test
+        // cannot go on with the wrong picker.
+        auto &picker = dynamic_cast<TPicker &>(D);
+        chosen = ChooseStarting(picker.*List, Start);
+        return Result;
+    });
+    Launch();
+    return chosen;
 }
 
 // A heir that marks its own handling of the first list.
@@ -438,28 +472,47 @@
         // An old country is put in first, so the rows that expect an empty country prove that the
         // copy clears it and does not merely skip it.
         stripe.tvAddress1->tvEditWithList1->SetText(u"DE"_s);
-        TScriptedDialogService dialogs;
-        TDialogServiceGuard guard(dialogs);
-        dialogs.Answer([](QDialog &D) {
-            // The cast to a reference throws when another kind of dialog turns up, so the test
-            // cannot go on with the wrong picker.
-            auto &picker = dynamic_cast<TtvPersonPicker &>(D);
-            picker.tvEDBPersons->setText(picker.tvEDBPersons->Lines().at(1));
-            return int(QDialog::Accepted);
-        });
-        stripe.LaunchPersonPicker();
+        QVERIFY(PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEDBPersons, u"Címes Cecília"_s, QDialog::Accepted,
+                                              [&stripe] { stripe.LaunchPersonPicker(); }));
         // The results are read from the request's XML and not from the strip's controls, so they
         // cover the whole way from the picker to the stored data.
         const IXMLNode residence = member->TermészetesSzemély->Személymutató->Lakóhely->TagoltCím->XMLNode();
         QCOMPARE(At(residence, u"Hely"_s).Text(), town);
         QCOMPARE(At(residence, u"Ország"_s).Text(), country);
         QCOMPARE(At(residence, u"Irsz"_s).Text(), zip);
+        // The tax number is the same for everyone in these tests; the name tells whose data came.
+        QCOMPARE(At(member->TermészetesSzemély->XMLNode(), u"Személymutató/Név"_s).Text(), u"Címes Cecília"_s);
         QCOMPARE(At(member->TermészetesSzemély->XMLNode(), u"Személymutató/AdóazonosítóJel"_s).Text(), u"8123456789"_s);
         // With the lower address dropped, nothing is copied into it.
         const IXMLNode lower = member->TermészetesSzemély->Személymutató->KülföldiLakóhely->TagoltCím->XMLNode();
         // Where the lower address is kept it holds Wien; where it is dropped its node must stay
         // empty, even in the row in which Wien was moved up.
         QCOMPARE(At(lower, u"Hely"_s).Text(), foreignUpper ? QString() : u"Wien"_s);
+        stripe.UnassignControls();
+    }
+
+    // The request list is read at each launch: a person copied from the client base is missing
+    // from it before the copy, is offered there afterwards, and arrives unharmed when chosen again.
+    void aPersonOfTheRequestIsOfferedAtTheNextLaunch()
+    {
+        AddToClientBase(Person(u"Címes Cecília"_s, {}, Address({}, u"7621"_s, u"Pécs"_s)));
+        auto file = NewRequest(dtRegistration, Kft());
+        auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
+        TtvTermSzemelyXAdo stripe;
+        stripe.SetNodeHandler(member->TermészetesSzemély);
+        const auto launch = [&stripe] { stripe.LaunchPersonPicker(); };
+        // False would also come from a launch without a dialog; the two launches below, which
+        // must find their line, rule that out.
+        QVERIFY(!PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEditWithList1, u"Címes Cecília"_s,
+                                               QDialog::Rejected, launch));
+        QVERIFY(PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEDBPersons, u"Címes Cecília"_s,
+                                              QDialog::Accepted, launch));
+        QVERIFY(PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEditWithList1, u"Címes Cecília"_s,
+                                              QDialog::Accepted, launch));
+        const IXMLNode person = member->TermészetesSzemély->Személymutató->XMLNode();
+        QCOMPARE(At(person, u"Név"_s).Text(), u"Címes Cecília"_s);
+        QCOMPARE(At(person, u"AdóazonosítóJel"_s).Text(), u"8123456789"_s);
+        QCOMPARE(At(person, u"Lakóhely/TagoltCím/Hely"_s).Text(), u"Pécs"_s);
         stripe.UnassignControls();
     }
 
@@ -478,19 +531,8 @@
         auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
         TtvNemTermSzemelyX stripe;
         stripe.SetNodeHandler(member->Cégmutató);
-        TScriptedDialogService dialogs;
-        TDialogServiceGuard guard(dialogs);
-        dialogs.Answer([](QDialog &D) {
-            auto &picker = dynamic_cast<TtvFirmPicker &>(D);
-            // Searches by the start of the line, so the test does not depend on where the firm is
-            // sorted among the others. If no line matched, nothing would be chosen and the checks
-            // on the seat would fail.
-            for (const QString &line : picker.tvEDBPersons->Lines())
-                if (line.startsWith(u"Külhoni"_s))
-                    picker.tvEDBPersons->setText(line);
-            return int(QDialog::Accepted);
-        });
-        stripe.LaunchFirmPicker();
+        QVERIFY(PickInDialog<TtvFirmPicker>(&TtvFirmPicker::tvEDBPersons, u"Külhoni"_s, QDialog::Accepted,
+                                            [&stripe] { stripe.LaunchFirmPicker(); }));
         const IXMLNode seat = At(member->Cégmutató->CégAzonosító->XMLNode(), u"TagoltCím"_s);
         QCOMPARE(At(seat, u"Hely"_s).Text(), u"Paris"_s);
         QCOMPARE(At(seat, u"Ország"_s).Text(), u"FR"_s);
@@ -509,30 +551,19 @@
         auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
         TtvNemTermSzemelyX stripe;
         stripe.SetNodeHandler(member->Cégmutató);
-        TScriptedDialogService dialogs;
-        TDialogServiceGuard guard(dialogs);
-        // Shared by both answers so that the two rounds differ in nothing but the dialog's result.
-        const auto choose = [](QDialog &D) {
-            auto &picker = dynamic_cast<TtvFirmPicker &>(D);
-            for (const QString &line : picker.tvEDBPersons->Lines())
-                if (line.startsWith(u"Euid Nélkül"_s))
-                    picker.tvEDBPersons->setText(line);
+        // Shared by both rounds so that they differ in nothing but the dialog's result.
+        const auto play = [&stripe](int Result) {
+            return PickInDialog<TtvFirmPicker>(&TtvFirmPicker::tvEDBPersons, u"Euid Nélkül"_s, Result,
+                                               [&stripe] { stripe.LaunchFirmPicker(); });
         };
-        // One answer serves one dialog, so it is queued right before each launch.
-        dialogs.Answer([&](QDialog &D) {
-            choose(D);
-            return int(QDialog::Rejected);
-        });
-        stripe.LaunchFirmPicker();
-        // Taken once and read again after the second launch, which works because the copy fills
-        // the existing element and does not put a new one in its place.
+        // Taken once and read again after each launch, which works because the copy fills the
+        // existing element and does not put a new one in its place.
         const IXMLNode id = member->Cégmutató->CégAzonosító->XMLNode();
+        const QString before = id.XML();
+        QVERIFY(play(QDialog::Rejected));
+        QCOMPARE(id.XML(), before);
         QCOMPARE(At(id, u"Név"_s).Text(), QString());
-        dialogs.Answer([&](QDialog &D) {
-            choose(D);
-            return int(QDialog::Accepted);
-        });
-        stripe.LaunchFirmPicker();
+        QVERIFY(play(QDialog::Accepted));
         QCOMPARE(At(id, u"Név"_s).Text(), u"Euid Nélkül Kft."_s);
         QCOMPARE(At(id, u"NincsEUID"_s).Text(), u"true"_s);
         QCOMPARE(At(id, u"Cégjegyzékszám"_s).Text(), u"0109333333"_s);
@@ -540,8 +571,32 @@
         stripe.UnassignControls();
     }
 
+    // Cancel over a person that is already stored. The second round picks someone else, so a copy
+    // made in spite of Cancel would replace the name and the residence; comparing the markup of the
+    // whole element shows a partial copy too.
+    void cancelKeepsThePersonAlreadyStored()
+    {
+        AddToClientBase(Person(u"Címes Cecília"_s, {}, Address({}, u"7621"_s, u"Pécs"_s)));
+        auto file = NewRequest(dtRegistration, Kft());
+        auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
+        TtvTermSzemelyXAdo stripe;
+        stripe.SetNodeHandler(member->TermészetesSzemély);
+        const auto play = [&stripe](const QString &Start, int Result) {
+            return PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEDBPersons, Start, Result,
+                                                 [&stripe] { stripe.LaunchPersonPicker(); });
+        };
+        const IXMLNode person = member->TermészetesSzemély->Személymutató->XMLNode();
+        QVERIFY(play(u"Címes Cecília"_s, QDialog::Accepted));
+        QCOMPARE(At(person, u"Név"_s).Text(), u"Címes Cecília"_s);
+        const QString stored = person.XML();
+        QVERIFY(play(u"Bázis Béla"_s, QDialog::Rejected));
+        QCOMPARE(person.XML(), stored);
+        stripe.UnassignControls();
+    }
+
     // Which picker opens is decided at each launch, not when the strip is made: the same strip
-    // opens the plain one first and the dual one after a second document is set.
+    // opens the plain one first, the dual one after a second document is set, and the plain one
+    // again once that document is released.
     void theDualPickerOpensWhileASecondDocumentIsSet()
     {
         auto file = NewRequest(dtRegistration, Kft());
@@ -552,7 +607,7 @@
         TDialogServiceGuard guard(dialogs);
         QStringList kinds;
         // Notes the class of the dialog and cancels it, so the request stays untouched between the
-        // two launches.
+        // launches.
         const auto record = [&kinds](QDialog &D) {
             kinds << (dynamic_cast<TtvPersonDualPicker *>(&D) ? u"dual"_s : u"plain"_s);
             return int(QDialog::Rejected);
@@ -566,7 +621,58 @@
         stripe.LaunchPersonPicker();
         ReleasePickerSecondDocuments();
         QVERIFY(PersonPickerSecondDocument().IsNull());
-        QCOMPARE(kinds, (QStringList{u"plain"_s, u"dual"_s}));
+        dialogs.Answer(record);
+        stripe.LaunchPersonPicker();
+        QCOMPARE(kinds, (QStringList{u"plain"_s, u"dual"_s, u"plain"_s}));
+        stripe.UnassignControls();
+    }
+
+    // A person chosen from the second document goes all the way into the request. The two kinds of
+    // document name the person's elements differently, and the request must not show which it was.
+    void aPersonOfTheSecondDocumentArrives_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("body");
+        const QString pecs = Address({}, u"7621"_s, u"Pécs"_s);
+        QTest::newRow("model contract") << u"SzerződésMinta"_s << Person(u"Szerződő Szilvia"_s, {}, pecs);
+        QTest::newRow("founding document")
+            << u"LétesítőOkirat"_s
+            << u"<TermészetesSzemély><Név>Szerződő Szilvia</Név><Lakcím>%1</Lakcím></TermészetesSzemély>"_s.arg(pecs);
+    }
+    void aPersonOfTheSecondDocumentArrives()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, body);
+        SetPersonPickerSecondDocument(Doc(root, body));
+        auto file = NewRequest(dtRegistration, Kft());
+        auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
+        TtvTermSzemelyXAdo stripe;
+        stripe.SetNodeHandler(member->TermészetesSzemély);
+        QVERIFY(PickInDialog<TtvPersonDualPicker>(&TtvPersonDualPicker::tvEditWithList2, u"Szerződő Szilvia"_s,
+                                                  QDialog::Accepted, [&stripe] { stripe.LaunchPersonPicker(); }));
+        // Just what both kinds of document hold: a founding document has no tax number to pass on.
+        const IXMLNode person = member->TermészetesSzemély->Személymutató->XMLNode();
+        QCOMPARE(At(person, u"Név"_s).Text(), u"Szerződő Szilvia"_s);
+        QCOMPARE(At(person, u"Lakóhely/TagoltCím/Irsz"_s).Text(), u"7621"_s);
+        QCOMPARE(At(person, u"Lakóhely/TagoltCím/Hely"_s).Text(), u"Pécs"_s);
+        QCOMPARE(At(person, u"KülföldiLakóhely/TagoltCím/Hely"_s).Text(), QString());
+        stripe.UnassignControls();
+    }
+
+    // The same way for a firm of the model contract, through the firm stripe and its dual picker.
+    void aFirmOfTheModelContractArrives()
+    {
+        SetFirmPickerSecondDocument(Doc(u"SzerződésMinta"_s, Firm(u"Minta Kft."_s, u"0109111111"_s, {}, u"Pécs"_s)));
+        auto file = NewRequest(dtRegistration, Kft());
+        auto *member = FindHandler<TAlrovat_09_01>(file->Request, file->Request->XMLNode());
+        TtvNemTermSzemelyX stripe;
+        stripe.SetNodeHandler(member->Cégmutató);
+        QVERIFY(PickInDialog<TtvFirmDualPicker>(&TtvFirmDualPicker::tvEditWithList2, u"Minta Kft."_s,
+                                                QDialog::Accepted, [&stripe] { stripe.LaunchFirmPicker(); }));
+        const IXMLNode id = member->Cégmutató->CégAzonosító->XMLNode();
+        QCOMPARE(At(id, u"Név"_s).Text(), u"Minta Kft."_s);
+        QCOMPARE(At(id, u"Cégjegyzékszám"_s).Text(), u"0109111111"_s);
+        QCOMPARE(At(id, u"TagoltCím/Hely"_s).Text(), u"Pécs"_s);
         stripe.UnassignControls();
     }
 
@@ -591,16 +697,8 @@
         auto *sub = FindHandler<TAlrovat_11_01>(file->Request, file->Request->XMLNode());
         TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito stripe;
         stripe.SetNodeHandler(sub->Személymutató);
-        TScriptedDialogService dialogs;
-        TDialogServiceGuard guard(dialogs);
-        dialogs.Answer([](QDialog &D) {
-            auto &picker = dynamic_cast<TtvPersonPicker &>(D);
-            for (const QString &line : picker.tvEDBPersons->Lines())
-                if (line.startsWith(u"Egyéni Elek"_s))
-                    picker.tvEDBPersons->setText(line);
-            return int(QDialog::Accepted);
-        });
-        stripe.LaunchPersonPicker();
+        QVERIFY(PickInDialog<TtvPersonPicker>(&TtvPersonPicker::tvEDBPersons, u"Egyéni Elek"_s, QDialog::Accepted,
+                                              [&stripe] { stripe.LaunchPersonPicker(); }));
         const IXMLNode person = sub->Személymutató->XMLNode();
         QCOMPARE(At(person, u"Név"_s).Text(), u"Egyéni Elek"_s);
         QCOMPARE(At(person, u"SzületésiIdő"_s).Text(), u"1970-05-06"_s);
